Loading a directory into an Image and storing it again can quietly give something other than what was there. A write that completes only part of a page counts as success, and an error while looking for data or holes is taken as an answer about where they are. When a failure is noticed, the message lacks the system's reason, and the file may stay open. Make load and store transfer the contents completely or throw, naming the path and any reason the system gives, and close the file either way. Tests of crash states rest on these copies.

An Image is meant to be a faithful copy of a directory, including which pages are holes. load opens each file, takes its length from fstat, asks backedPages which pages have data, and reads the bytes with one pread. store does the reverse: it makes each file, sets the length with ftruncate, and writes the backed pages one by one. Both functions lean on system calls whose results are checked only in part, and that is where a copy can go wrong without any sign.

The clearest case is the pwrite in store. Its result is compared only with zero, so a negative count fails and any other count passes. A pwrite may legally write fewer bytes than it was given. Take page 1 of a 10000-byte file, which is 4096 bytes at offset 4096, and suppose that the call writes 1000 bytes. Today the loop goes on to the next page, and the remaining 3096 bytes keep the zeros that ftruncate left there.

The search for data is weaker still. The loop in backedPages ends on any negative result of SEEK_DATA, although only ENXIO means that no data follows. With a 10000-byte file and an I/O error on the first SEEK_DATA, the function returns 3 flags that are all false. The bytes may still be read correctly afterwards, but store would then write none of them, and the new file would consist of 10000 zero bytes.

A failing SEEK_HOLE errs in the other direction. Suppose that the data of the same file lies from 4096 to 8192. SEEK_DATA gives 4096, SEEK_HOLE fails, and end is -1. The cast to std::size_t turns this into the largest possible value, so the inner loop marks page 1 and also page 2, which is a hole. Tests that care about holes, such as the check in Live.cpp that an event does not write into one, then work on a wrong picture.

The failures that are noticed today are awkward as well. The messages give a path but not the system's reason, so a full file system and a name that already exists look alike in "cannot make". The calls to close also stand at the end of the loop bodies, so a throw before them leaves the descriptor open. In a test process that goes on to its next case after a failure, those descriptors add up.

These problems share one cause: each call site handles a bare descriptor and decides for itself what counts as success. I could repair each condition in place, but then every throw would need its own close and its own copy of errno, and the two transfer loops would be written twice. A small class, OpenFile, that owns the descriptor and the path puts those decisions in one place. load and store then say only what they want to read or write. It belongs in the anonymous namespace, because nothing outside needs it.

For the transfers, one private template repeats the call until the whole length is done. In the example above, the first pwrite writes 1000 bytes, and the second one is asked for 3096 bytes at offset 5096. A call that a signal interrupts, with EINTR, is made again. A count of zero must not be repeated, since the loop would never end, so it throws. For reading, that is the existing "short read of" text, and it now means that the file really ended before its expected length.

The read side gains from the same loop. Today load treats any pread that returns less than the full size as an error, even if a second call would deliver the rest. Linux limits a single read to slightly less than 2 GiB, so a larger file cannot be loaded at present, however healthy it is. Images in tests are probably far smaller, so this is a side benefit and not the reason for the change.

The seek needs an exact rule. A result of -1 is passed on only if the call was SEEK_DATA and errno is ENXIO, which is the normal end of the walk and also what an empty file gives at once. Every other failure throws. ENXIO from SEEK_HOLE is deliberately not accepted: it follows a SEEK_DATA that has just found data at that offset, so it would mean that the file shrank in between, and no honest flags can be given for that.

The reason has to be taken with care, because building the message may allocate memory and thereby change errno. So fail receives a plain character pointer and copies errno before it formats anything. The constructor moves the path into its member before it calls open, and nothing stands between the open and the check. If open fails, the constructor throws and the destructor does not run, so close is never called with -1.

For callers, the exception type stays std::logic_error, which Live.cpp also throws for its own checks. The openings "cannot read", "cannot make" and "cannot write" stay too, with a colon and the reason added at the end. What is new is that a failed seek throws "cannot find the holes of" with the path, where load used to carry on. On a healthy file system the bytes and the flags come out as they do now, so the comparison in SelfTest.cpp that expects an empty difference should still hold.

A test should store an image that has a hole, an empty file and a partial last page, load it again, and compare the flags as well as the bytes, since difference looks at bytes only. For the failure path, an image whose file name is "sub/x" can be stored in a directory without "sub", and the message should then end in the text for ENOENT. Counting the process's open descriptors before and after a load that fails on a subdirectory would pin down the closing. Partial writes are hard to provoke on demand, so that loop has to be checked mainly by reading it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Test {
 namespace {
@@ -20,15 +21,70 @@
 // Pages of this size are the unit in which holes are kept: one flag per page.
 constexpr std::size_t page = 4096;
 
-[[noreturn]] void fail(std::string const& what) { throw std::logic_error(what); }
+// An open file. It is closed with the object, so also when a failure throws. Each member does all that
+// it is asked or throws with the path; `what` completes the text "cannot ...".
+class OpenFile {
+public:
+   OpenFile(std::string path, int flags, char const* what)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0644)) {
+      if (fd_ < 0) fail(what);
+   }
+   ~OpenFile() { ::close(fd_); }
+   OpenFile(OpenFile const&) = delete;
+
+   std::size_t size() const {
+      struct stat status {};
+      if (::fstat(fd_, &status) != 0) fail("read");
+      return static_cast<std::size_t>(status.st_size);
+   }
+   void resize(std::size_t length) const {
+      if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail("make");
+   }
+   // Gives -1 only if SEEK_DATA finds no more data.
+   off_t seek(off_t at, int whence) const {
+      off_t const found = ::lseek(fd_, at, whence);
+      if (found < 0 && !(whence == SEEK_DATA && errno == ENXIO)) fail("find the holes of");
+      return found;
+   }
+   void read(char* to, std::size_t length) const {
+      transfer("read", length, [&](std::size_t done) {
+         return ::pread(fd_, to + done, length - done, static_cast<off_t>(done));
+      });
+   }
+   void write(char const* from, std::size_t length, std::size_t at) const {
+      transfer("write", length, [&](std::size_t done) {
+         return ::pwrite(fd_, from + done, length - done, static_cast<off_t>(at + done));
+      });
+   }
+
+private:
+   // One pread or pwrite may do less than it is asked, so it is called again for the rest.
+   template <typename Call>
+   void transfer(char const* what, std::size_t length, Call call) const {
+      for (std::size_t done = 0; done < length;) {
+         ssize_t const count = call(done);
+         if (count < 0 && errno == EINTR) continue;
+         if (count < 0) fail(what);
+         if (count == 0) throw std::logic_error(fmt::format("short {} of {}", what, path_));
+         done += static_cast<std::size_t>(count);
+      }
+   }
+   [[noreturn]] void fail(char const* what) const {
+      int const error = errno; // formatting may change it
+      throw std::logic_error(fmt::format("cannot {} {}: {}", what, path_, std::strerror(error)));
+   }
+
+   std::string const path_; // before fd_, which is opened from it
+   int const fd_;
+};
 
 // Alternates SEEK_DATA and SEEK_HOLE to walk the data extents, and marks every page that an extent
 // touches. The loop ends once SEEK_DATA finds no more data. For example, a 10000-byte file gets 3
 // flags, and data from 4096 to 8192 sets only the second.
-std::vector<bool> backedPages(int fd, std::size_t length) {
+std::vector<bool> backedPages(OpenFile const& file, std::size_t length) {
    std::vector<bool> blocks((length + page - 1) / page);
-   for (off_t at = 0; (at = ::lseek(fd, at, SEEK_DATA)) >= 0;) {
-      off_t const end = ::lseek(fd, at, SEEK_HOLE);
+   for (off_t at = 0; (at = file.seek(at, SEEK_DATA)) >= 0;) {
+      off_t const end = file.seek(at, SEEK_HOLE);
       for (auto p = static_cast<std::size_t>(at) / page;
            p * page < static_cast<std::size_t>(end) && p < blocks.size(); ++p)
          blocks[p] = true;
@@ -51,16 +107,12 @@
    // A missing directory gives an empty image rather than an error.
    if (!fs::exists(directory)) return image;
    for (auto const& entry : fs::directory_iterator(directory)) {
-      int const fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat status {};
-      if (fd < 0 || ::fstat(fd, &status) != 0) fail("cannot read " + entry.path().string());
+      OpenFile const in(entry.path().string(), O_RDONLY, "read");
       File& file = image.files[entry.path().filename()];
-      file.bytes.resize(static_cast<std::size_t>(status.st_size));
+      file.bytes.resize(in.size());
       // pread of a hole on tmpfs allocates nothing.
-      file.blocks = backedPages(fd, file.bytes.size());
-      if (::pread(fd, file.bytes.data(), file.bytes.size(), 0) != static_cast<ssize_t>(file.bytes.size()))
-         fail("short read of " + entry.path().string());
-      ::close(fd);
+      file.blocks = backedPages(in, file.bytes.size());
+      in.read(file.bytes.data(), file.bytes.size());
    }
    return image;
 }
@@ -72,17 +124,13 @@
    fs::create_directories(directory);
    for (auto const& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
    for (auto const& [name, file] : files) {
-      std::string const path = directory + "/" + name;
-      int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file.bytes.size())) != 0) fail("cannot make " + path);
+      OpenFile const out(directory + "/" + name, O_RDWR | O_CREAT | O_EXCL, "make");
+      out.resize(file.bytes.size());
       for (std::size_t p = 0; p < file.blocks.size(); ++p) {
          // The last page may be partial: for 5000 bytes, page 1 writes 904 bytes.
          std::size_t const length = std::min(page, file.bytes.size() - p * page);
-         if (file.blocks[p] &&
-             ::pwrite(fd, file.bytes.data() + p * page, length, static_cast<off_t>(p * page)) < 0)
-            fail("cannot write " + path);
+         if (file.blocks[p]) out.write(file.bytes.data() + p * page, length, p * page);
       }
-      ::close(fd);
    }
 }
 
